Starting a spot check does far more work than its result needs. With a large catalogue, a complete stock take item, with titles, codes, price and cost, is made for every variant in stock at the location, and all but the requested handful are then thrown away. Full and partial counts also look up each kept variant's stock level twice. Make the work of building items follow the number of items returned, and look the level up once per variant considered. Which variants qualify, their figures, the catalogue order of sessions and the uniformly random spot check must stay as they are.

The waste is easiest to see in `spotCheckItems`. Its `candidates` list holds finished `StockTakeItem` values, so the loop calls `makeStockTakeItem` as soon as a variant has a level with `available` of 1 or more. The number of variants to keep is not considered until after the loop, when `candidates.resize` drops the surplus. Everything made for the dropped variants has been wasted by then.

An item is not a small value. It carries the variant and product ids, two titles, an optional SKU and barcode, the inventory item id, quantities, a retail price, a unit cost and a timestamp. `QString` shares its text, so copying one is cheap, but each copy still touches a reference count, and the retail price is parsed from text for each item. `std::shuffle` then swaps these wide values across the whole list, including the part that is about to be discarded.

As an example, take 2000 variants in stock at the location and a `count` of 10. The present code builds 2000 items, shuffles all 2000 and throws 1990 away. What the choice really needs is a reference to each variant, and only the 10 survivors need to become items. With the new code the list holds 2000 small records of three pointers, 10 swaps settle the selection, and 10 items are built.

The second cost is a repeated lookup. Both choosers already hold a `level` pointer when they test the quantity, yet they pass only `locationId` to `makeStockTakeItem`, which calls `levelAt` again for the same variant. A session that keeps 500 variants therefore searches those 500 level lists twice. Each list is probably short, so this matters less than the spot check, but the answer is already in hand. The setup screen also calls `sessionItems` just to take the size of its result, so the function runs for more than the start of a session.

Both problems have the same cause: choosing a variant and making its item are one step. I separate them with a small `ChosenVariant` record that points at the product, the variant and the level found while choosing. `itemOf` turns one record into an item, and `itemsOf` does it for a whole list, reserving the space first because the final size is known at that point.

Carrying the level in the record also makes a promise in the opening comment sturdier. Today an item's figures agree with the level it was chosen on because two separate searches happen to use the same function. Afterwards they agree because it is the same pointer. The comment has to be reworded, since it says that all three functions find the quantities through `levelAt`, while the item-making step will simply receive the level.

`makeStockTakeItem` must keep its signature, because the scan handling calls it directly for a single variant with a location id. It becomes a thin wrapper that looks up the level, fills a `ChosenVariant` and hands it to `itemOf`. The existing body moves into `itemOf` with the same local names, `product`, `variant` and `level`, so the assignments need no rewording. A scanned variant without a level still passes a null pointer, exactly as `levelAt` returns it now.

For the random selection I considered keeping `std::shuffle` on the lighter records. That would remove most of the cost, but it would still shuffle the whole list to use its front. `std::sample` is not a substitute, because with forward iterators it preserves the input order, while the function promises a shuffled result. A shuffle that stops after the kept positions gives both properties. For each position `i` below the kept count, it draws a place uniformly from `i` to the last index and swaps the two entries.

A small case shows that this stays uniform. With three candidates A, B and C and a `count` of 2, the first draw has 3 possible places and the second has 2, so there are 6 ordered pairs, each with a probability of 1/6. Those are the same odds that the first two entries have after a full shuffle. The generator is still a `std::mt19937_64` seeded from `QRandomGenerator::global()`. The seed differs on each call today as well, so no caller can depend on a particular selection.

The limits of `count` deserve care. Today the list is resized only when it is longer than `count`, and a negative `count` is held to 0. I express both rules with one `std::clamp` between 0 and the size of the list. With 4 candidates and a `count` of 10, the kept number is 4 and all four come back in random order. With a `count` of -1 it is 0 and the result is empty. An empty candidate list also gives 0, so the loop never runs and the distribution is never given a range that ends before it starts.

The session side has to keep its rules as well. A variant at -1 available is still skipped by the `continue`, a variant at 0 is kept, and a variant without a level is kept with a null `level` in its record. Records are appended in the order of the walk and `itemsOf` preserves that order, so the catalogue order survives. The early return for types other than full and partial stays, and now returns an empty list directly. The price is a temporary list of pointers, which is small beside the items it leads to.

The pointers raise a question of lifetime. The records behind a `Catalogue` are shared and constant, and both functions hold the catalogue by const reference for the whole call. No `ChosenVariant` leaves the function that made it, because the items copy what they need before the return. I state that limit in the comment on the struct, so that nobody later stores one beyond its catalogue.

Tests should pin down results and not the amount of work. For a spot check, I would test that the returned variants are distinct, that each has at least 1 available at the location, that their number is the smaller of `count` and the candidates, and that counts of 0 and -1 give an empty list. It is also worth comparing each returned item with what `makeStockTakeItem` gives for the same variant, location and time. For sessions, variants at -1, at 0 and without a level cover the boundary, and one with two levels at the same location would show that the first is still the one used.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of a stock take from a catalogue. sessionItems() and spotCheckItems() each walk
- * the products and their variants, choose by status, filter or quantity, and pass the chosen ones
- * to makeStockTakeItem(). All three find a variant's quantities through levelAt(), so an item's
- * figures come from the same level its choice was made on.
+ * the products and their variants and choose by status, filter or quantity. What they choose are
+ * pointers into the catalogue; itemsOf() makes the items once the choice is final. The level found
+ * while choosing goes along with the variant, so an item's figures come from the same level its
+ * choice was made on.
  */
 #include "services/stock/stock_take_item_rules.h"
 
@@ -48,13 +49,21 @@
     return !filter.tag || product.tags.contains(*filter.tag);
 }
 
-} // namespace
+// A variant chosen for a stock take, with the level its choice was made on: null when the variant
+// has no level at the location. The pointers reach into the catalogue's records and last only as
+// long as those do.
+struct ChosenVariant {
+    const ShopifyProduct* product = nullptr;
+    const ProductVariant* variant = nullptr;
+    const InventoryLevel* level = nullptr;
+};
 
-StockTakeItem makeStockTakeItem(
-    const ShopifyProduct& product, const ProductVariant& variant, const QString& locationId, const QDateTime& madeAt)
+StockTakeItem itemOf(const ChosenVariant& chosen, const QDateTime& madeAt)
 {
+    const ShopifyProduct& product = *chosen.product;
+    const ProductVariant& variant = *chosen.variant;
+    const InventoryLevel* level = chosen.level;
     StockTakeItem item;
-    const InventoryLevel* level = levelAt(variant, locationId);
     item.variantId = variant.id;
     item.productId = product.id;
     item.productTitle = product.title;
@@ -73,12 +82,45 @@
     return item;
 }
 
+// The items of the chosen variants, in their order.
+QList<StockTakeItem> itemsOf(const QList<ChosenVariant>& chosen, const QDateTime& madeAt)
+{
+    QList<StockTakeItem> items;
+    items.reserve(chosen.size());
+    for (const ChosenVariant& one : chosen)
+        items.append(itemOf(one, madeAt));
+    return items;
+}
+
+// Keeps `count` of the variants, picked uniformly at random and in random order (all of them when
+// there are fewer). This is a shuffle that stops once the kept places are settled: with 30 variants
+// and a count of 10, 10 swaps fill the first 10 places and the other 20 variants are dropped. A
+// negative count is held to 0, leaving an empty list.
+void keepRandom(QList<ChosenVariant>& chosen, qsizetype count)
+{
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, chosen.size());
+    std::mt19937_64 random(QRandomGenerator::global()->generate64());
+    for (qsizetype i = 0; i < kept; ++i) {
+        std::uniform_int_distribution<qsizetype> place(i, chosen.size() - 1);
+        chosen.swapItemsAt(i, place(random));
+    }
+    chosen.resize(kept);
+}
+
+} // namespace
+
+StockTakeItem makeStockTakeItem(
+    const ShopifyProduct& product, const ProductVariant& variant, const QString& locationId, const QDateTime& madeAt)
+{
+    return itemOf(ChosenVariant { &product, &variant, levelAt(variant, locationId) }, madeAt);
+}
+
 QList<StockTakeItem> sessionItems(const Catalogue& catalogue, StockTakeType type, const StockTakeFilter& filter,
     const QString& locationId, StockTakeProductStatuses statuses, const QDateTime& madeAt)
 {
-    QList<StockTakeItem> items;
     if (type != StockTakeType::full && type != StockTakeType::partial)
-        return items;
+        return {};
+    QList<ChosenVariant> chosen;
     for (const ProductRecord& product : catalogue) {
         if (!statusLetIn(product->status, statuses))
             continue;
@@ -90,31 +132,27 @@
             // and at 0 it is kept.
             if (level && level->available < 0)
                 continue;
-            items.append(makeStockTakeItem(*product, variant, locationId, madeAt));
+            chosen.append(ChosenVariant { product.get(), &variant, level });
         }
     }
-    return items;
+    return itemsOf(chosen, madeAt);
 }
 
 QList<StockTakeItem> spotCheckItems(
     const Catalogue& catalogue, const QString& locationId, qsizetype count, const QDateTime& madeAt)
 {
-    QList<StockTakeItem> candidates;
+    QList<ChosenVariant> candidates;
     for (const ProductRecord& product : catalogue) {
         for (const ProductVariant& variant : product->variants) {
             const InventoryLevel* level = levelAt(variant, locationId);
             // Unlike a session, a spot check leaves out variants with no level here.
             if (level && level->available >= 1)
-                candidates.append(makeStockTakeItem(*product, variant, locationId, madeAt));
+                candidates.append(ChosenVariant { product.get(), &variant, level });
         }
     }
-    std::mt19937_64 random(QRandomGenerator::global()->generate64());
-    std::shuffle(candidates.begin(), candidates.end(), random);
-    // With 30 candidates and a count of 10, the first 10 after the shuffle stay; a negative count
-    // is held to 0, giving an empty list.
-    if (candidates.size() > count)
-        candidates.resize(std::max<qsizetype>(count, 0));
-    return candidates;
+    // Items are made only for the variants that stay, not for every candidate.
+    keepRandom(candidates, count);
+    return itemsOf(candidates, madeAt);
 }
 
 } // namespace ravelin
